The patch-name export tests run only with a record in every bank slot. CubCake.h promises 16 blanks as the name of a slot that holds no record, yet no test checks this for either the Cubase script or the Cakewalk file. An export that skipped such a slot would shift every later line, and the tests would still pass.

Please cover single empty slots, including the first and last of a bank and both sides of the Cubase limit of 100 programs, as well as a bank that is empty throughout. The existing checks must stay as strict as they are.

The tests compare both exports with names that the fixture puts into the program banks. The base fixture fills all four program banks through TestRecords::fillBanks, so every slot that the exports read holds a record. The program allows another state: Stores.h says that an element of EVL_PROG is empty until filled, and CubCake.h says that such a slot gives 16 blanks. That promise is what I want to pin down.

An empty slot matters here because both formats are lists with fixed places. In the Cubase loop the program number p appears in the brackets, and p + 1 appears in the label. In the Cakewalk loop n is the key, and the line sits at index 6 + 130 * b + n. If an export left out the line of an empty slot, everything after it would move up by one. If it wrote an empty text instead of blanks, the line would lose the fixed width of the name. Neither mistake can show while every slot has a record.

The expected lines are currently spelled out inside the two loops, with knownName(b, p) or knownName(b, n) at the end. A new test needs the same line with a different name. Copying both expressions would leave two descriptions of each format to keep in step, so I move them into cubaseLine and cakewalkLine, which take the name as a parameter. The existing loops then call these helpers with knownName, and the text they require is the same as before, character for character.

A shared helper has one risk: a mistake in it would affect the old and the new tests together. The Cubase test limits that risk already, because it compares the line at 13 + 105 + 2 with the literal prefix "[p3, 0, 0, 1] B001  ". The Cakewalk test likewise checks literal prefixes right after its loop. I add literal prefixes to the new test as well, so that it does not depend on the helpers alone.

The position of a Cubase line is less direct than that of a Cakewalk line, because a group heading comes before each 25 programs. I put this arithmetic into cubaseIndex. For bank 1 and slot 54 it gives 13 + 105 + 2 + 52 + 4, which is 176. The existing loop keeps its own calculation from heading and k, so the two ways of counting remain independent of each other.

Take slot 54 of bank B as an example. With a record in it, the expected line is "[p3, 54, 0, 1] B055  " followed by knownName(1, 54), and this is the only form that the present loop accepts. Once the slot is emptied, the new test expects the same prefix followed by 16 blanks, still at index 176. For slot 127 of bank C, the Cakewalk line at index 393 changes from "127=C128 " plus the known name to "127=C128 " plus 16 blanks.

I choose the single empty slots by where a mistake would most likely hide. Slot 0 of bank A is the first program line of either export. Slot 99 of bank B is the last one that the Cubase script covers, while slot 100 of bank C is the first one past that limit and therefore concerns only the Cakewalk file. Slot 127 of bank C is the last program of the last exported bank. Slot 54 of bank B lies inside a group, with neighbours on both sides.

Checking only the emptied slots would miss the shift that worries me most. The new test therefore walks through all 128 slots of the three exported banks and takes either the blank name or the known name, depending on whether the slot holds a record. It compares CubCake::bankName as well, since the header states the rule on that function. The line counts of 329 and 409 are asserted first, so that a short export stops the test before any index goes out of range.

A bank without any record is a separate case, because an export could reasonably treat it as nothing to write. The header describes fixed counts of 329 and 409 lines and makes no exception for an empty bank, so bank B must keep its segment. The second test empties bank B and checks the counts, the "[g1] Programs B" and "[ZAD Rodev Program Bank B]" headings and the first line of bank C in each export. It also checks that no name of bank B remains, by searching for "B-", which occurs in the known names but not in labels such as B001.

Emptying a slot only resets the shared pointer in EVL_PROG. The base fixture resets and refills the stores before each test, so the empty slots do not carry over into another test. I also extend the comment at the top of the file, which so far speaks only of names that the fixture puts into the banks. I expect the program to pass these tests as it stands, because each expectation follows from what CubCake.h already promises.

@@ -4,6 +4,7 @@
  * alone. The Create...File calls take their target from the file names in Declaration_Module,
  * write it there and also hand the text back, so the tests can compare text, file and messages.
  * Banks A to C are exported; bank D is named as well, so that its absence can be seen.
+ * Some tests take records out again: an empty slot keeps its line, with blanks for the name.
  */
 #include "BankFilesFixture.h"
 #include "FileTestHelpers.h"
@@ -39,6 +40,31 @@
 QByteArray threeDigits(int n)
 {
     return QByteArray::number(n).rightJustified(3, '0');
+}
+
+// What stands in place of the name of a slot that holds no record.
+QByteArray blankName()
+{
+    return QByteArray(16, ' ');
+}
+
+// A program's line in the Cubase script; slot counts from 0, the label in the line from 1.
+QByteArray cubaseLine(int bank, int slot, const QByteArray &name)
+{
+    return "[p3, " + QByteArray::number(slot) + ", 0, " + QByteArray::number(bank) + "] "
+        + static_cast<char>('A' + bank) + threeDigits(slot + 1) + "  " + name;
+}
+
+// Where that line stands, from 0: after the head, the bank heading and the group headings so far.
+int cubaseIndex(int bank, int slot)
+{
+    return 13 + 105 * bank + 2 + 26 * (slot / 25) + slot % 25;
+}
+
+// A program's line in the Cakewalk file.
+QByteArray cakewalkLine(int bank, int slot, const QByteArray &name)
+{
+    return QByteArray::number(slot) + '=' + static_cast<char>('A' + bank) + threeDigits(slot + 1) + ' ' + name;
 }
 
 } // namespace
@@ -96,8 +122,7 @@
             EXPECT_EQ(lines[heading], tag + L + threeDigits(25 * g + 1) + " - " + L + threeDigits(25 * g + 25));
             for (int k = 0; k < 25; ++k) {
                 const int p = 25 * g + k;
-                EXPECT_EQ(lines[heading + 1 + k], "[p3, " + QByteArray::number(p) + ", 0, " + QByteArray::number(b)
-                                                      + "] " + L + threeDigits(p + 1) + "  " + knownName(b, p));
+                EXPECT_EQ(lines[heading + 1 + k], cubaseLine(b, p, knownName(b, p)));
             }
         }
     }
@@ -128,15 +153,55 @@
         EXPECT_EQ(lines[number - 1], text) << "line " << number;
     // One line per program, all 128 of banks A-C, one blank before the name.
     for (int b = 0; b < 3; ++b) {
-        const char L = static_cast<char>('A' + b);
         for (int n = 0; n < 128; ++n)
-            EXPECT_EQ(lines[6 + 130 * b + n], QByteArray::number(n) + '=' + L + threeDigits(n + 1) + ' ' + knownName(b, n));
+            EXPECT_EQ(lines[6 + 130 * b + n], cakewalkLine(b, n, knownName(b, n)));
     }
     // Unlike the Cubase script, this file goes on past program 100. The key counts from 0 and the
     // label from 1, so key 100 belongs to A101.
     EXPECT_TRUE(lines.contains("100=A101 " + knownName(0, 100)));
     EXPECT_EQ(lines[393], "127=C128 " + knownName(2, 127));
     EXPECT_FALSE(CubCake::CreateCakeScr().contains(knownName(3, 5)));
+}
+
+TEST_F(PatchNameExports, AnEmptySlotKeepsItsLineWithABlankName)
+{
+    auto &banks = Declaration_Module::EVL_PROG;
+    // The first and the last slot of a bank, one inside a group, and both sides of the Cubase limit.
+    const std::pair<int, int> emptied[] = {{0, 0}, {1, 54}, {1, 99}, {2, 100}, {2, 127}};
+    for (const auto &[bank, slot] : emptied)
+        banks[bank][slot].reset();
+    const QList<QByteArray> cubase = linesOf(CubCake::CreateCubScr());
+    const QList<QByteArray> cake = linesOf(CubCake::CreateCakeScr());
+    ASSERT_EQ(cubase.size(), 329);
+    ASSERT_EQ(cake.size(), 409);
+    // Every slot is compared, so that a line moved by an empty slot before it is seen too.
+    for (int b = 0; b < 3; ++b) {
+        for (int s = 0; s < 128; ++s) {
+            const QByteArray name = banks[b][s] ? knownName(b, s) : blankName();
+            EXPECT_EQ(CubCake::bankName(b, s), name);
+            if (s < 100)
+                EXPECT_EQ(cubase[cubaseIndex(b, s)], cubaseLine(b, s, name));
+            EXPECT_EQ(cake[6 + 130 * b + s], cakewalkLine(b, s, name));
+        }
+    }
+    EXPECT_EQ(cubase[176], "[p3, 54, 0, 1] B055  " + blankName());
+    EXPECT_EQ(cake[393], "127=C128 " + blankName());
+}
+
+TEST_F(PatchNameExports, ABankWithoutRecordsKeepsItsPlace)
+{
+    Declaration_Module::EVL_PROG[1].fill(nullptr);
+    const QList<QByteArray> cubase = linesOf(CubCake::CreateCubScr());
+    const QList<QByteArray> cake = linesOf(CubCake::CreateCakeScr());
+    ASSERT_EQ(cubase.size(), 329);
+    ASSERT_EQ(cake.size(), 409);
+    EXPECT_EQ(cubase[118], QByteArray("[g1] Programs B"));
+    EXPECT_EQ(cake[135], QByteArray("[ZAD Rodev Program Bank B]"));
+    EXPECT_EQ(cubase[cubaseIndex(2, 0)], cubaseLine(2, 0, knownName(2, 0)));
+    EXPECT_EQ(cake[266], cakewalkLine(2, 0, knownName(2, 0)));
+    // Only the stored names have a dash right after the letter.
+    EXPECT_FALSE(CubCake::CreateCubScr().contains("B-"));
+    EXPECT_FALSE(CubCake::CreateCakeScr().contains("B-"));
 }
 
 TEST_F(PatchNameExports, NamesStandAsStoredExceptCharactersThatWouldBreakALine)
